The tests for `list_rows` and `survey_sessions` compare row ids and expired ids, but not what the rows hold. A wrong boot identity, liveness answer or folder test could reach a row unnoticed. The tests should check the whole rows and the boot identity that the liveness probe receives, including an empty one. They should also show that expiry follows the time passed in. Ordering checks should pin where a session without a lost time stands against times at and before the epoch, because a comment in the survey test states this wrongly.

Both functions that choose records are tested through their ids. The `ListRows` test joins the ids of the returned rows and compares them with "abef" and "a", and the `Survey` test compares joined ids with "agj" and the expired list with "b". These checks settle which records get a row, but they say nothing about what the rows contain.

That matters because both functions pass arguments on. `list_rows` has to hand the boot identity to the liveness probe and the probe's answer to the row. `survey_sessions` has to do the same with the boot identity, and it also has to pass on the folder test. The probes in both tests leave their `std::string_view` parameter unnamed, so a call with the wrong identity would go unnoticed.

A concrete case shows the gap. Suppose the survey built its rows with an empty boot identity instead of the one it was given. A session whose `boot_id` is `kOldBoot`, surveyed under `kBoot`, would then be reported as "crash" instead of "restart". Its id would still be in the row, so a comparison of ids would pass. Under the new checks the row must say "restart", and the same mistake fails.

I compare a returned row with the output of the public row builder, using the text from `json_text`. For the listing that builder is `listing_row`, with liveness true for the record whose `holder_pid` is 1 and false for the one whose pid is 2. For the survey it is `recovery_row`, with the same boot identity and `only_d`. Writing out the full JSON again would repeat the builders' own expectations and would need care in several places whenever a key changes.

Comparing with the builder has one weakness: both sides could be wrong in the same way. For the survey I therefore also state the lost word of each row directly. Under `kBoot`, session a has the old identity and must say "restart", while b has the current one and must say "crash". With an empty current identity, both must say "crash".

The empty identity deserves its own pass because it stands for an identity that could not be read. An implementation could plausibly treat it as a special case and skip an argument or substitute something else. Both new row tests run once with `kBoot` and once with an empty string, and the probe itself expects to be given exactly that text.

The folder test is covered by the same comparison. The survey records use "/d" as their working folder, which `only_d` accepts. If the survey fell back to the real file system, "/d" would most likely not exist on the machine that runs the tests. The row would then carry a reason, while the expected text has none.

For the listing I also check the row that survives the orphan filter. Session a is live with 0 viewers, so it is kept when `orphans` is true, and its text must equal the text of the same row without the filter. Session b also has 0 viewers but is dead, so it must drop out. The filter is then pinned as a choice of rows and not as another way of building them.

The survey's clock is an argument, but the present test calls it with a single value of `now`. Session a was lost exactly `kLostExpirySecs` before `now`, and b one second earlier. At `now` the result is rows "agj" with b expired. At `now - 1`, b is exactly at the limit, so I expect rows "abgj" and no expired ids. At `now + 1`, a is one second past the limit, so I expect rows "gj" and both a and b expired. These whole seconds are small enough for a double to hold exactly, so the boundary has no rounding problem.

The comment beside "agj" is wrong. It says that `cmp_lost_at` would have put g, which has no time, after j. The comparison is documented to count a missing `lost_at` as 0, and j was lost before the epoch, so g goes before j. The expected string is right and the explanation is not, so I correct the comment and leave the expectation as it is.

The sort test could not have caught that misreading. Its final comment says that rows without a time come last in their group, and in that input they do. A comparison that always put null last would also give "ebgdfhac". The difference shows only next to a time at or below 0. I therefore compare a null time with 0.0, where neither row may go first, and with -5.0, where the row without a time must go first.

I test `cmp_lost_at` directly in both directions instead of adding more rows to the sort. `std::stable_sort` requires that two equal rows are not each placed before the other, and a sorted result can hide a violation of that rule. The direct cases cover 3000.9 against 3000.1, which share a whole second, and a crash against an unknown loss at the same time. They also cover a restart without a time against a later crash, where the group decides before the time does.

I am careful about the order of survey rows. They are documented to come in display order, which suggests that the survey sorts them, but whether it does still has to be checked in its code. In the new survey test, a is the more recent loss and also the restart under `kBoot`, so "ab" is both the input order and the display order. The test can then check the contents without settling that question by accident.

Joining ids is currently written out three times: in the sort test, in a lambda in the listing test and in the survey test. The new tests need it several more times, so one `ids_of` helper next to `json_text` replaces those copies. The existing expected strings stay the same. The new tests use `ASSERT_EQ` on the ids before they index into the rows, so a missing row ends the test with a clear message instead of an access beyond the end of the vector.

@@ -28,6 +28,13 @@
 // Comparing text is stricter than comparing Json values: it also pins the exact set of keys and
 // tells 5 from 5.0, which compare equal as Json.
 std::string json_text(const Json& value) { return json::write(value).value(); }
+
+// The ids of the rows, joined in row order.
+std::string ids_of(const std::vector<Json>& rows) {
+  std::string ids;
+  for (const Json& row : rows) ids += row["id"].get<std::string>();
+  return ids;
+}
 
 // A record without a usable boot_id (no object, no key, a number, an empty string) gives
 // "unknown". With one, "restart" needs a current identity that differs from it; when the current
@@ -152,6 +159,26 @@
   return {{"id", id}, {"lost", lost}, {"lost_at", lost_at}};
 }
 
+// A row without a time counts as lost at 0, the epoch: level with a row lost at exactly 0 and
+// ahead of one lost earlier. Of two equal rows neither goes first, as a sort requires.
+TEST(CmpLostAt, BothDirections) {
+  struct Case {
+    const char* what;
+    Json a, b;
+    bool a_first;  // b never goes first
+  } cases[] = {
+      {"same whole second", row("a", "crash", 3000.9), row("b", "crash", 3000.1), false},
+      {"crash and unknown", row("a", "crash", 2000.0), row("b", "unknown", 2000.0), false},
+      {"no time and the epoch", row("a", "crash", nullptr), row("b", "crash", 0.0), false},
+      {"no time and an earlier one", row("a", "crash", nullptr), row("b", "crash", -5.0), true},
+      {"restart without a time", row("a", "restart", nullptr), row("b", "crash", 3000.0), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmp_lost_at(c.a, c.b), c.a_first) << c.what;
+    EXPECT_FALSE(cmp_lost_at(c.b, c.a)) << c.what;
+  }
+}
+
 // There are two groups only: restarts, then crash and unknown mixed by time. That is why h,
 // unknown at 2500, stands between the crashes f at 3000.1 and a at 2000.
 TEST(CmpLostAt, RestartsFirstThenNewestFirst) {
@@ -163,11 +190,9 @@
   // The sort must be stable: cmp_lost_at sees d and f as equal, and only their input order keeps d
   // first.
   std::stable_sort(rows.begin(), rows.end(), cmp_lost_at);
-  std::string order;
-  for (const Json& r : rows) order += r["id"].get<std::string>();
-  // d and f share their whole second and keep their id order; rows without a time come last in
-  // their group.
-  EXPECT_EQ(order, "ebgdfhac");
+  // d and f share their whole second and keep their id order; rows without a time count as 0, so
+  // they come last in their group here.
+  EXPECT_EQ(ids_of(rows), "ebgdfhac");
 }
 
 TEST(ListingRow, FifteenKeys) {
@@ -237,6 +262,29 @@
   for (const Case& c : cases) EXPECT_EQ(listing_line(listing_row("ab", c.record, c.alive)), c.line);
 }
 
+// A row must be what listing_row gives for the id, the record and the probe's answer, and the
+// probe must be asked with the boot identity that the caller gave, an empty one included.
+TEST(ListRows, RowsAndProbeArguments) {
+  const std::vector<StoredRecord> records = {
+      {"a", {{"holder_pid", 1}, {"viewers", 0}, {"crew", "C"}}},
+      {"b", {{"holder_pid", 2}, {"viewers", 0}, {"command", {"sh", "-l"}}}},
+  };
+  for (const std::string& boot : {kBoot, std::string()}) {
+    auto live = [&](const StoredRecord& r, std::string_view given) {
+      EXPECT_EQ(given, boot) << r.id;
+      return r.record["holder_pid"] == 1;
+    };
+    const std::vector<Json> rows = list_rows(records, boot, false, live);
+    ASSERT_EQ(ids_of(rows), "ab");
+    EXPECT_EQ(json_text(rows[0]), json_text(listing_row("a", records[0].record, true)));
+    EXPECT_EQ(json_text(rows[1]), json_text(listing_row("b", records[1].record, false)));
+    // The orphan filter only chooses rows; the one it keeps is unchanged.
+    const std::vector<Json> orphans = list_rows(records, boot, true, live);
+    ASSERT_EQ(ids_of(orphans), "a");
+    EXPECT_EQ(json_text(orphans[0]), json_text(rows[0]));
+  }
+}
+
 TEST(ListRows, OnlyObjectsWithHolderPidAndOrphans) {
   const std::vector<StoredRecord> records = {
       {"a", {{"holder_pid", 1}, {"viewers", 0}}},  // live by the probe below
@@ -249,15 +297,10 @@
   // Indexing a const record requires the key to exist, and an array throws on a string key.
   // list_rows must therefore drop c and d before it calls the probe.
   auto live = [](const StoredRecord& r, std::string_view) { return r.record["holder_pid"] == 1; };
-  auto ids = [](const std::vector<Json>& rows) {
-    std::string out;
-    for (const Json& r : rows) out += r["id"].get<std::string>();
-    return out;
-  };
-  EXPECT_EQ(ids(list_rows(records, kBoot, false, live)), "abef");
+  EXPECT_EQ(ids_of(list_rows(records, kBoot, false, live)), "abef");
   // b is dead, e has two viewers and f has an unknown count, so its null orphan doesn't pass as
   // true.
-  EXPECT_EQ(ids(list_rows(records, kBoot, true, live)), "a");
+  EXPECT_EQ(ids_of(list_rows(records, kBoot, true, live)), "a");
 }
 
 TEST(Survey, LostSessionsOfThisProgramAndExpiry) {
@@ -292,12 +335,49 @@
   };
   auto live = [](const StoredRecord& r, std::string_view) { return r.record["holder_pid"] == 6; };
   const Survey got = survey_sessions(records, kBoot, now, live, only_d);
-  std::string ids;
-  for (const Json& r : got.rows) ids += r["id"].get<std::string>();
-  // Rows keep the order of the records; cmp_lost_at would have put g, which has no time, after j.
+  // g has no time, which cmp_lost_at counts as 0, so it goes before j, lost before the epoch.
   // The exited, live and foreign sessions appear in neither list.
-  EXPECT_EQ(ids, "agj");
+  EXPECT_EQ(ids_of(got.rows), "agj");
   EXPECT_EQ(got.expired, std::vector<std::string>{"b"});
+
+  // The age is taken from the time given. a was lost exactly kLostExpirySecs before now and b one
+  // second earlier, so a second less keeps both and a second more expires both.
+  const Survey earlier = survey_sessions(records, kBoot, now - 1, live, only_d);
+  EXPECT_EQ(ids_of(earlier.rows), "abgj");
+  EXPECT_TRUE(earlier.expired.empty());
+  const Survey later = survey_sessions(records, kBoot, now + 1, live, only_d);
+  EXPECT_EQ(ids_of(later.rows), "gj");
+  EXPECT_EQ(later.expired, (std::vector<std::string>{"a", "b"}));
+}
+
+// A survey row must be what recovery_row gives for the survey's own boot identity and folder
+// test, and the probe must be asked with that identity too.
+TEST(Survey, RowsAndProbeArguments) {
+  const double now = 2'000'000'000.0;
+  auto lost = [](const std::string& boot_id, double at) {
+    return Json{{"holder_pid", 5}, {"holder", "ovix-hold 0.1.0"}, {"cwd", "/d"},
+                {"boot_id", boot_id}, {"last_seen", at}};
+  };
+  const std::vector<StoredRecord> records = {{"a", lost(kOldBoot, now - 10)},
+                                             {"b", lost(kBoot, now - 20)}};
+  struct Case {
+    std::string boot;
+    Json lost_a, lost_b;
+  } cases[] = {{kBoot, "restart", "crash"}, {std::string(), "crash", "crash"}};
+  for (const Case& c : cases) {
+    auto dead = [&](const StoredRecord& r, std::string_view given) {
+      EXPECT_EQ(given, c.boot) << r.id;
+      return false;
+    };
+    const Survey got = survey_sessions(records, c.boot, now, dead, only_d);
+    ASSERT_EQ(ids_of(got.rows), "ab");
+    EXPECT_EQ(got.rows[0]["lost"], c.lost_a);
+    EXPECT_EQ(got.rows[1]["lost"], c.lost_b);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Json want = recovery_row(records[i].id, records[i].record, c.boot, only_d);
+      EXPECT_EQ(json_text(got.rows[i]), json_text(want));
+    }
+  }
 }
 
 // Crew is padded to 10, the tool to 8 and the lost word to 7. The tool column shows the source, or
